When the child process in the full-disk settings test fails, the test reports only a false condition. It does not say whether the size limit was refused, the save succeeded, the pending change was forgotten or the process crashed. The child can also pass without having read the settings file. Make the failure say what went wrong, and require that the file was read, so the result can be trusted.

The child process folds its whole verdict into one expression: it exits with 0 when the save fails and the file still needs saving, and with 1 otherwise. The parent then checks that the child exited normally with code 0, and prints nothing more when that is false. A save that wrongly succeeds, a store that drops its pending change and a child killed by a signal therefore all give the same failure text. The result of `setrlimit` is ignored too. If that call fails, the save probably goes through and the test blames the store for a fault in its own setup.

There is also a way to pass for the wrong reason. `saveIfNeeded` returns false when writing fails, but also when the file must not be written, which is the case for a store opened as `leftInPlace`. Such a store probably still reports a pending change after `setValue`, so the child would exit with 0 without having tried to write under the limit. The comparison with `before` would hold as well, because the file stays where it is. Checking that `howOpened()` is `Opened::read` before changing the value rules this out. It should hold for this test, since the file is meant to be an ordinary, readable settings file.

I give each outcome its own exit code and let the parent translate the wait status into words. Using GoogleTest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, and `_exit` ends that process without reporting to the parent. Printing to stderr from the child would work, but the text would sit apart from the parent's failed check. An exit code already reaches the parent through `waitpid`, so it needs no new channel. I keep `_exit`, so the child still runs no destructors and the store gets no second attempt at saving.

Code 0 keeps its meaning, so the parent's condition stays as it is. I leave code 1 unassigned because a runtime or checking tool may end a process with it, and the default branch then reports the bare number. `waitpid` is called with no options, so a status that is not a normal exit means the child was ended by a signal, and the message gives that signal's number.

Take a child whose save wrongly returns true. Today it exits with 1 and the parent shows only that the condition was false; with separate codes it exits with 4 and the message says that the save reported success despite the limit. If the child dies from signal 11, today's output is the same bare false, while the new message names signal 11. The test should pin down the full sequence: the limit is in force, the file is read, the save fails and the change is still pending.

@@ -68,6 +68,26 @@
     {
         struct stat st {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
+    }
+
+    // Exit codes of the child process in the full-disk test. 1 is left out, since a runtime or
+    // checking tool may end a process with it.
+    enum ChildExit { saveFailed = 0, limitNotSet = 2, fileNotRead = 3, saveSucceeded = 4, changeForgotten = 5 };
+
+    // Puts the child's status from waitpid into words for a failure message.
+    std::string describeChildEnd (int status)
+    {
+        if (! WIFEXITED (status))
+            return "the child was ended by signal " + std::to_string (WTERMSIG (status));
+
+        switch (WEXITSTATUS (status))
+        {
+            case limitNotSet:     return "the child could not limit its file size";
+            case fileNotRead:     return "the child's store did not read the settings file";
+            case saveSucceeded:   return "the save reported success despite the limit";
+            case changeForgotten: return "the save failed but the change is no longer pending";
+            default:              return "the child exited with code " + std::to_string (WEXITSTATUS (status));
+        }
     }
 
     // The n-th name for a set-aside copy: n = 1 gives "<name>.unreadable", n = 3 gives
@@ -325,16 +345,23 @@
         ::signal (SIGXFSZ, SIG_IGN);
         // Soft and hard limits alike, in bytes.
         const rlimit limit { 1024, 1024 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            ::_exit (limitNotSet);
+
         SettingsFile file (settingsFile(), {});
+        // A store that may not write the file would fail to save without meeting the limit.
+        if (file.howOpened() != SettingsFile::Opened::read)
+            ::_exit (fileNotRead);
+
         file.setValue (keys::sidebarVisible, false);
-        const bool saved = file.saveIfNeeded();
-        ::_exit (! saved && file.needsToBeSaved() ? 0 : 1);
+        if (file.saveIfNeeded())
+            ::_exit (saveSucceeded);
+        ::_exit (file.needsToBeSaved() ? saveFailed : changeForgotten);
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == saveFailed) << describeChildEnd (status);
     // The file must be unchanged byte for byte, not cut short or half written.
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
     // No partly written copy is left beside it.
